Both folder dialogs, the one for granting folders and the one for excluding directories, open without any regard to what the user chose before. Someone who keeps projects deep in a tree has to navigate there again each time. The grant dialog should open next to the last folder in the granted list, and the exclusion dialog next to the last excluded directory or, when no exclusion offers a place, inside the last granted folder. Places that no longer exist should be passed over in favour of earlier entries. With nothing usable, the dialog keeps choosing for itself, as today.

Both grantFolders and excludeDirectories fill a FolderPickerRequest with multiple selection and hidden files turned on, then call chooseFolders. Neither sets startFolder, although the request has that field as an optional path, and its absence means the dialog makes its own choice. The manager therefore holds two lists that say where the user works and passes none of that to the dialog. The need is plainest with exclusions, because a directory worth excluding usually lies somewhere below a folder that was granted earlier.

The information I need is already in m_grantedFolders and m_excludedPaths, so I derive the start folder from them when the dialog is about to open. The alternative is to remember the last visited folder separately, but that needs either a new member or a new saved setting, and it would be a second record of something the lists already tell. Deriving it also means that a restored list works at once in a new session, and that removing an entry removes its influence on the dialog.

For a granted folder, the useful place is the folder that contains it, since the next grant is likely to be a sibling. PathComponents::parent gives that for ordinary paths. The root needs separate treatment: an excluded root is stored as the empty string, and a granted root is "/". The header does not say what parent returns for either of them, so holdingFolder answers "/" for both before calling parent. The exclusion dialog uses the same rule on its own list.

When the excluded list offers nothing, the exclusion dialog falls back to the granted list, but there it opens inside the granted folder and not beside it. An exclusion has a purpose only within something that is scanned, so the contents of the grant are what the user wants to see. That difference is why startFolderFrom takes a callable that maps an entry to a folder: the search through the list is the same in all three uses, while the folder wanted from an entry is not.

Saved paths can outlive the directories they name, for example when a drive is unplugged or a tree is deleted. Handing such a path to the dialog would leave the result to the dialog, so each candidate is checked with std::filesystem::is_directory, and the search moves towards the front of the list until one passes. I use the overload with a std::error_code, so a missing component or a denied lookup counts as unusable and does not throw. I do not consult isReachable, because a grant whose own folder is gone may still have a parent that is a good place to start.

Take a granted list holding only "/srv/data/projects", an empty excluded list, and a directory that exists. Today startFolder is absent in both requests. Afterwards the grant dialog receives "/srv/data" and the exclusion dialog receives "/srv/data/projects". If "/srv/data/projects/cache/tmp" is then excluded, the next exclusion dialog receives "/srv/data/projects/cache". Should that cache directory be deleted later, with no other exclusion in the list, the exclusion dialog goes back to "/srv/data/projects".

The rest of both functions is untouched: the titles, messages and selection options stay, and a cancelled dialog still returns before anything is added. With both lists empty, the request is the same as today's, because startFolder remains absent. The check costs one file system lookup per candidate on the GUI thread, just before a modal dialog opens, and it normally ends at the first candidate. The comment at the top of the file describes the dialog's part in this class, so it should also say where the dialog opens.

Tests can use a scripted FolderPicker that records each request, with real temporary directories. They should pin down the absent startFolder for empty lists, the parent of the last grant, the exclusion list taking precedence over the grants, and the fallback into the grant itself. One case should delete the last entry's parent and expect an earlier entry to decide. Another should exclude the root and expect "/", since that entry is the one stored as an empty path.

@@ -4,7 +4,8 @@
  * at a time and skips damaged ones; granted folders are then resolved through the bookmark
  * service, and stale ones are renewed inside a start/stop access pair before the whole list is
  * saved back. The folder dialog feeds addGrantedFolder for grants and normaliseExclusion for
- * exclusions. Where a change is both signalled and saved, the signal comes first.
+ * exclusions, and it opens near the last entry of these lists whose place still exists. Where a
+ * change is both signalled and saved, the signal comes first.
  */
 #include "model/FolderAccessManager.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +79,30 @@
     return path;
 }
 
+// The folder that holds `path`, for a dialog to open in. The root holds itself; an excluded root
+// is stored as "".
+std::string holdingFolder(const std::string &path)
+{
+    if (path.empty() || path == "/")
+        return "/";
+    return PathComponents::parent(path);
+}
+
+// Where a dialog opens, going by one of the lists: `folderOf` names the folder wanted for an
+// entry, and the last entry whose folder still exists decides. Absent when there is none.
+template <typename Entry, typename FolderOf>
+std::optional<std::string> startFolderFrom(const std::vector<Entry> &entries, FolderOf folderOf)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string folder = folderOf(*it);
+        // A folder that cannot be looked up counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 // The pointer lives only as long as `s`; each call site passes it within the same log statement.
 const char *text(const std::string &s)
 {
@@ -182,6 +210,9 @@
     request.message = QStringLiteral("Select folders you want Quillbay to scan and clean.");
     request.allowsMultipleSelection = true;
     request.showsHiddenFiles = true;
+    // Opens beside the last grant, where its siblings are.
+    request.startFolder = startFolderFrom(
+        m_grantedFolders, [](const GrantedFolder &f) { return holdingFolder(f.path); });
     const auto chosen = m_picker->chooseFolders(request);
     // A cancelled dialog saves nothing. Otherwise one save follows, even if every add failed.
     if (!chosen)
@@ -244,6 +275,14 @@
     request.message = QStringLiteral("Select directories to exclude from scanning.");
     request.allowsMultipleSelection = true;
     request.showsHiddenFiles = true;
+    // Opens beside the last exclusion, or else inside the last grant, whose contents are what
+    // there is to exclude.
+    request.startFolder = startFolderFrom(
+        m_excludedPaths, [](const ExcludedPath &e) { return holdingFolder(e.path); });
+    if (!request.startFolder) {
+        request.startFolder
+            = startFolderFrom(m_grantedFolders, [](const GrantedFolder &f) { return f.path; });
+    }
     const auto chosen = m_picker->chooseFolders(request);
     if (!chosen)
         return;
